Start-up is supposed to succeed on a host that has no domain of its own, leaving the stored Message-ID domain empty. The tests show this properly for a null answer only. An empty domain setting and a failing query have no case. The case without the log and query services cannot tell a cleared domain from one that was never set. Please cover these ways of having no domain, including a host that loses its domain between two start-ups, and check the whole log entry. A stale domain would otherwise end up in new Message-IDs unnoticed.

The stored domain is process-wide, and a start-up that succeeds is meant to replace it even when the host has nothing to offer. At the moment NullDomainGivesSuccessWithEmptyDomain is the one test here that proves this properly. It stores "previous.example", sets host.faults.domainIsNull, and expects STARTUP to return 1 and MessageIdDomain() to be empty. The seed is what gives the last check its force, because without it an empty result could simply mean that nobody had stored anything.

A null answer is only one way for a host to have no domain. HostSettings documents an empty domain string as a server without that setting, which is the ordinary case for a real administrator rather than a fault. HostFaults can also make a service answer as a failed call, or leave its slot in the block as a null pointer. From start-up's side all four situations should look the same: the result is 1, the domain is empty, and one log entry says that the daemon loaded. That makes them rows of a table rather than four copies of one test body, and the file already keeps its gate cases in a table with named instances.

Each row needs to put the host into a different state, and the states live in different members: domainIsNull, settings.domain, failingServices and missingServices. A row with one field per member would leave most of them unused in every row, so I give each row a name and a small function that prepares the host. Captureless lambdas convert to a plain function pointer, which keeps the struct an aggregate. The function has to run before host.Block() is called, because the block is built on first use and an empty slot has to be chosen before that. The test body calls it right after constructing the host.

MissingLogServiceDoesNotCrash has the weakness that the null-domain test avoids. It expects an empty domain but stores nothing beforehand, and LaterStartupReplacesDomain, for one, resets the domain to null when it finishes. Suppose start-up skipped the store whenever the query slot is null: the domain would be "" before the call and "" after it, and the test would pass. With "previous.example" stored first, the same mistake leaves "previous.example" in place and the EXPECT_STREQ fails. That test stays separate from the table, since it removes the log service as well and so has no log entry to inspect.

LaterStartupReplacesDomain goes from "first.example" to "second.example" and stops there. A third start-up on the same host, with settings.domain cleared, completes the sequence: the module should end with "" and not with "second.example". This differs from the table row for an empty setting, because here the old value was learnt by an earlier start-up on the same block and not stored directly by the test. It belongs just before that test's final reset.

The null-domain test compares only the text of its single log entry. LogEntry also carries a facility and a code, and a success without a domain should use the same ones as any other success, 10 and 15. The gate cases probably hold start-up to those numbers already, so I check both values for every way of having no domain. The existing ASSERT_EQ on the number of entries still guards the indexing into host.logs.

I expect all of this to pass with the module as it stands. A failed query is documented as answering with a null pointer, which is exactly what domainIsNull produces, and an empty string copied by StoreMessageIdDomain is still an empty string. The empty slot is the one I infer: the module probably treats a missing query as a null answer and stores that, which fits the present comment that the domain ends up empty. It is worth checking in the start-up code.

The null-answer check keeps everything it verifies now, but it moves under a new suite as the instance null_answer, so a filter that names the old test would have to follow. StartupGateTest stays as it is, because its seed serves refusals, which must keep the domain, whereas these cases must lose it. No header needs to change, since the faults, the settings and the offset constant already exist.

@@ -39,6 +39,22 @@
     {"sender_not_an_address_passes", 2, 20, "12345678", 1, kLoaded},
 };
 
+// The ways a host can have no domain to give. `setUp` runs before the service block is built, so a
+// row may also leave a slot empty.
+struct NoDomainCase {
+    const char* name;
+    void (*setUp)(StandInServer& host);
+};
+
+const NoDomainCase kNoDomainCases[] = {
+    {"null_answer", [](StandInServer& host) { host.faults.domainIsNull = true; }},
+    {"empty_setting", [](StandInServer& host) { host.settings.domain.clear(); }},
+    {"query_fails",
+     [](StandInServer& host) { host.faults.failingServices = {kHostQueryStringOffset}; }},
+    {"query_missing",
+     [](StandInServer& host) { host.faults.missingServices = {kHostQueryStringOffset}; }},
+};
+
 // The stored domain is process-wide state shared by every test. SetUp seeds a known value so a
 // refusal can be seen to keep it, and TearDown clears it so later tests start without it.
 class StartupGateTest : public ::testing::TestWithParam<StartupCase> {
@@ -75,18 +91,27 @@
                              return std::string(param.param.name);
                          });
 
-// A null domain from the host still counts as success, and it replaces the previous domain with an
-// empty one rather than keeping it.
-TEST(StartupTest, NullDomainGivesSuccessWithEmptyDomain) {
+class StartupNoDomainTest : public ::testing::TestWithParam<NoDomainCase> {};
+
+// A host without a domain still counts as success, and the previous domain is replaced with an
+// empty one rather than kept.
+TEST_P(StartupNoDomainTest, GivesSuccessWithEmptyDomain) {
     StoreMessageIdDomain("previous.example");
     StandInServer host;
-    host.faults.domainIsNull = true;
+    GetParam().setUp(host);
 
     EXPECT_EQ(STARTUP(host.Block(), nullptr, nullptr, kConfiguredSender), 1u);
     EXPECT_STREQ(MessageIdDomain(), "");
     ASSERT_EQ(host.logs.size(), 1u);
     EXPECT_EQ(host.logs[0].text, kLoaded);
+    EXPECT_EQ(host.logs[0].facility, 10);
+    EXPECT_EQ(host.logs[0].code, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StartupNoDomainTest, ::testing::ValuesIn(kNoDomainCases),
+                         [](const ::testing::TestParamInfo<NoDomainCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(StartupTest, LaterStartupReplacesDomain) {
     StandInServer host;
@@ -95,6 +120,10 @@
     host.settings.domain = "second.example";
     ASSERT_EQ(STARTUP(host.Block(), nullptr, nullptr, kConfiguredSender), 1u);
     EXPECT_STREQ(MessageIdDomain(), "second.example");
+    // A host that has lost its domain since must not leave the old one in use.
+    host.settings.domain.clear();
+    ASSERT_EQ(STARTUP(host.Block(), nullptr, nullptr, kConfiguredSender), 1u);
+    EXPECT_STREQ(MessageIdDomain(), "");
     StoreMessageIdDomain(nullptr);
 }
 
@@ -118,8 +147,10 @@
     StoreMessageIdDomain(nullptr);
 }
 
-// Even without the log and query services start-up succeeds, and the domain ends up empty.
+// Even without the log and query services start-up succeeds, and the domain ends up empty. It is
+// seeded first, so that an empty domain shows it was replaced and not merely never set.
 TEST(StartupTest, MissingLogServiceDoesNotCrash) {
+    StoreMessageIdDomain("previous.example");
     StandInServer host;
     host.faults.missingServices = {kHostLogOffset, kHostQueryStringOffset};
     EXPECT_EQ(STARTUP(host.Block(), nullptr, nullptr, kConfiguredSender), 1u);
